The named-rule tests leave documented name forms unchecked: an input name with a leading digit, one with an Output_ prefix, and the 255-character limit beyond which the writer falls back to Feature_N. Cover these, including import back, so a regression cannot silently produce unreadable rules.

The kNames table pins how an input name is written in a rule. Its legacy_prefix case puts Feature_9 in quotes, and its line_end case falls back to Feature_0. WriteNamedRules documents more than that: a leading digit and an Output_ prefix also call for quotes, and a name of more than 255 characters is written as Feature_j with bounds in table units. A writer that forgot one of these would still pass the cases for commas, parentheses and the Feature_ prefix.

The digit and the prefix fit the table as it stands, because each is a short header with one expected spelling. The header 1st must appear as "1st" in quotes, and Output_9 as "Output_9" in quotes. The length limit suits a separate test better. It needs two names built at run time, one on each side of the boundary, while the table's rows are plain string literals. A 256-character literal in the table would be hard to count by eye and would say nothing about 255.

For the boundary I build names of 255 and 256 letters n over the same small numeric columns. With 255 letters the rules must contain the whole name and no Feature_0. With 256 letters they must contain Feature_0 and not the name. I search for the name alone, without the surrounding signs, because this test is about the limit and not about whether such a long word gets quotes. The class labels are the single letters a and b, so they cannot be mistaken for the long name.

Finding the right text is only half the promise, so both lengths also go through ExpectSameBoxes. This matters most at 256, where the bounds change from original units to table units: a writer that switched the name but kept the original units would produce a file that parses and gives wrong boxes. The limit comes from the writer's documented contract, so I expect these checks to hold without any change to the program.

@@ -108,6 +108,8 @@
     {"parenthesis", "f(x)", "\"f(x)\""},
     {"less_than", "x<y", "\"x<y\""},
     {"legacy_prefix", "Feature_9", "\"Feature_9\""},
+    {"output_prefix", "Output_9", "\"Output_9\""},
+    {"leading_digit", "1st", "\"1st\""},
     {"line_end", "\"two\nlines\"", "Feature_0"},
 };
 
@@ -134,6 +136,23 @@
 // underscores; hence "less_than" and not the sign.
 INSTANTIATE_TEST_SUITE_P(Cases, NamedRuleNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name of 255 characters still stands in a rule; a longer one falls back to Feature_0, whose
+// bounds are in table units, so the import must give the same boxes either way.
+TEST(NamedRules, NamesBeyondTheLengthLimitFallBackToFeatureN) {
+  TempDir dir;
+  for (std::size_t length : {255u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string name(length, 'n');
+    WriteFile(dir.File("long.csv"), name + ",w,class\n1,4,a\n2,5,b\n1,9,b\n8,9,a\n");
+    Workbench wb;
+    Train(wb, dir.File("long.csv"), dir);
+    const std::string rules = NamedRules(wb);
+    EXPECT_EQ(rules.find(name) != std::string::npos, length == 255) << rules;
+    EXPECT_EQ(rules.find("Feature_0") != std::string::npos, length == 256) << rules;
+    ExpectSameBoxes(wb, rules);
+  }
+}
 
 TEST(NamedRules, ImportRefusesAnUnknownNameAndStillReadsFeatureN) {
   TempDir dir;
